SetSoundVolumeYVK flattens the balance of the speaker line. It hands the mixer one value for all channels, so a user who keeps the left speaker louder than the right loses that setting as soon as a script changes the volume. On a line with separate channel volumes, a change from one audible level to another should keep the proportion between the channels, with the loudest channel taking the requested volume. GetSoundVolumeYVK should then report the loudest channel, so that it agrees with what was set. Mute, and lines with a single volume value, should behave as they do now.

The cause sits in the details record that FindControl prepares. It sets cChannels to 1 and points paDetails at a single DWORD, and the mixer takes that as one value for the whole line. WriteControl passes the address of its own parameter, so whatever the channels held before, they all end up with the same number. For mute that is right. For volume it throws away a setting that belongs to the user and that the caller never asked to change.

The getter has the matching weakness. ReadControl also asks for one value, and when the channels differ, the driver has to decide what that one value means, probably some kind of average. The result is then not tied to anything that this code defines. If the setter starts to treat the channels separately, the getter needs a definition that fits, otherwise setting a volume and reading it back could give two different numbers.

I define the program's volume as that of the loudest channel. The setter moves that channel to the requested value and scales the others by the same factor. The loudest channel is a better reference than the average, because scaling down from it can never push another channel above the requested value. With an average, a request for full volume on an uneven line would ask for more than 65535 on one side, and clamping that would change the balance again.

Take a stereo line with channel values 60000 and 30000, and a call with 0.5. The product is 32767.5, which is truncated to 32767. At present, that single value goes to both channels, and the two to one balance is gone. With the new behaviour, the first channel gets 60000 * 32767 / 60000, which is exactly 32767, and the second gets 30000 * 32767 / 60000, which truncates to 16383. GetSoundVolumeYVK then finds 32767 as the highest value and returns 32767 / 65535.0, just under 0.5.

FindControl is the right place to choose the number of values, because it already holds both the line record with its channel count and the control record with its flags. It will size a vector of DWORDs and point the details record at that storage. The vector has one entry per channel only if the control is a volume control, the line has more than one channel and the control is not flagged MIXERCONTROL_CONTROLF_UNIFORM. A uniform control accepts a single value regardless of the channel count, so asking it for several would be wrong.

Limiting this to MIXERCONTROL_CONTROLTYPE_VOLUME is deliberate. A proportion between mute switches means nothing, and a mute control that happens to lack the uniform flag must not be scaled. Because FindControl receives the control type already, the mute functions need no change and their requests still carry exactly one value. I prefer this to an extra argument on WriteControl and ReadControl, which each caller would have to get right.

WriteControl has to read before it writes, but only if there is more than one value. With a single value there is no balance to keep, so mute and uniform volume controls keep the present sequence of one set call without a preceding get. On a line with separate channels, each volume change costs one additional get call on a mixer that is already open, which seems a fair price.

Two cases leave no proportion to preserve. If all channels are at zero, dividing by the highest value is impossible, and the zeros say nothing about an earlier balance. If the read fails, the values cannot be trusted. In both cases I write the requested value to every channel, which is what happens today. Giving up after a failed read would fit the rule that a failed step changes nothing, but it would turn a volume change that works now into one that does nothing. The comment at the top of the file should therefore state this exception.

The arithmetic needs 64 bits. A channel value multiplied by the requested value can exceed 32 bits for volumes above 1.0, since 65535 * 65535 only just fits and requests above 1.0 are passed on. With a uint64_t product, two full 32-bit factors still fit. The highest channel cancels out exactly and receives the requested value without rounding. For a request of 2.0 it receives 131070, the same number that is passed on today, while the quieter channels receive their share of it.

Truncation affects the quieter channels only, by less than one step per call. At a very low volume the proportion becomes coarser because fewer steps remain, and raising the volume again carries that coarser proportion along. Remembering the balance in the process would avoid this, but the remembered values would go stale whenever the user moved a slider in the system mixer. I would rather rely on what the mixer reports at the time of the call.

Both directions need the highest channel value, so one small helper makes the get call and finds the maximum. It sets its result to 0 before the call, so the writer sees 0 after a failed read, and the reader still reports failure to its caller. The storage also deserves care: the details record keeps only an address, so the vector must not be resized between FindControl and the last mixer call. I size it once in FindControl and afterwards only assign to its elements. The signatures in sound.h stay as they are, and SetSoundVolumeYVK still takes its fraction as a double. The header does say that every call reads or writes one control value, which becomes loose wording for a volume change on such a line and could be refined separately.

A test would need a substitute for the mixer functions that records the details it is given. It should pin down the 60000 and 30000 example in both directions, equal channels staying equal, and a silent line rising evenly. It should also cover a uniform control and a line with one channel, both of which must get a single value with no get call before the set. A failing get should still lead to an even write, and mute on a stereo line should still carry one value of 0 or 1.

@@ -1,12 +1,16 @@
 /*
  * Converts volume and mute between the program's values and a 32-bit mixer value. The public
  * functions pass through WriteControl or ReadControl, which open a mixer and have FindControl
- * prepare a details record pointing at the caller's value, then make one set or get call. If a
- * step fails, a setter changes nothing and a getter returns 0.
+ * prepare a details record pointing at a list of values: one per channel for a volume control with
+ * separate channels, otherwise a single one. The program's volume is that of the loudest channel;
+ * setting it scales the other channels along, so the balance is kept. If a step fails, a setter
+ * changes nothing and a getter returns 0, except that a volume whose channels cannot be read
+ * beforehand is set evenly on all of them.
  */
 #include "sound.h"
 
 #include <string.h>
+#include <vector>
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -40,8 +44,11 @@
   bool open_;
 };
 
-// The details record of one control of the speaker line, for one 32-bit value shared by all channels.
-bool FindControl(const OpenMixer& mixer, DWORD controlType, DWORD* value, MIXERCONTROLDETAILS* details) {
+// The details record of one control of the speaker line, and the zeroed 32-bit values it points at.
+// A volume control with separate channels gets one value per channel; any other control gets a
+// single value shared by all channels.
+bool FindControl(const OpenMixer& mixer, DWORD controlType, std::vector<DWORD>* values,
+                 MIXERCONTROLDETAILS* details) {
   MIXERLINEA line;
   memset(&line, 0, sizeof line);
   line.cbStruct = sizeof line;
@@ -64,31 +71,56 @@
   memset(details, 0, sizeof *details);
   details->cbStruct = sizeof *details;
   details->dwControlID = control.dwControlID;
-  details->cChannels = 1;
+  // A uniform control takes one value, however many channels its line has.
+  const bool separate = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME && line.cChannels > 1 &&
+                        !(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM);
+  values->assign(separate ? line.cChannels : 1, 0);
+  details->cChannels = static_cast<DWORD>(values->size());
   details->cMultipleItems = 0;
-  details->cbDetails = sizeof *value;
-  // Only the address is stored, so the value must outlive the set or get call.
-  details->paDetails = value;
+  details->cbDetails = sizeof(DWORD);
+  // Only the address is stored, so the values must not be resized and must outlive the set or get call.
+  details->paDetails = values->data();
   return true;
 }
 
+// Fills the values that details points at and gives the highest of them, or 0 if the read fails.
+bool ReadHighest(const OpenMixer& mixer, const std::vector<DWORD>& values, MIXERCONTROLDETAILS* details,
+                 DWORD* highest) {
+  *highest = 0;
+  if (mixerGetControlDetailsA(mixer.object(), details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    return false;
+  for (DWORD channel : values)
+    if (channel > *highest) *highest = channel;
+  return true;
+}
+
+// Sets the highest channel to value and scales the others by the same factor.
 void WriteControl(DWORD controlType, DWORD value) {
   OpenMixer mixer;
+  std::vector<DWORD> values;
   MIXERCONTROLDETAILS details;
-  if (mixer && FindControl(mixer, controlType, &value, &details))
-    mixerSetControlDetails(mixer.object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  if (!mixer || !FindControl(mixer, controlType, &values, &details)) return;
+
+  // It stays 0 for a single value, a silent line or a failed read: every channel then gets value itself.
+  DWORD highest = 0;
+  if (values.size() > 1) ReadHighest(mixer, values, &details, &highest);
+  // The product of two 32-bit values needs 64 bits.
+  for (DWORD& channel : values)
+    channel = highest ? static_cast<DWORD>(static_cast<uint64_t>(channel) * value / highest) : value;
+  mixerSetControlDetails(mixer.object(), &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 bool ReadControl(DWORD controlType, DWORD* value) {
   *value = 0;
   OpenMixer mixer;
+  std::vector<DWORD> values;
   MIXERCONTROLDETAILS details;
-  return mixer && FindControl(mixer, controlType, value, &details) &&
-         mixerGetControlDetailsA(mixer.object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  return mixer && FindControl(mixer, controlType, &values, &details) && ReadHighest(mixer, values, &details, value);
 }
 }  // namespace
 
-// percent x 65535, truncated; the control takes the low 32 bits, so values above 1.0 pass on as they come.
+// percent x 65535, truncated, for the loudest channel; the others keep their proportion to it. That
+// channel takes the low 32 bits, so values above 1.0 pass on as they come.
 void SetSoundVolumeYVK(double percent) {
   // For example, 0.5 gives 32767.5 and is written as 32767.
   WriteControl(MIXERCONTROL_CONTROLTYPE_VOLUME, static_cast<DWORD>(static_cast<uint64_t>(SaturatingInt64(percent * 65535.0))));
@@ -96,7 +128,8 @@
 
 double GetSoundVolumeYVK() {
   DWORD value;
-  // A result of 0.0 means either silence or a failed read.
+  // The loudest channel, the one that SetSoundVolumeYVK sets to percent. A result of 0.0 means either
+  // silence on all channels or a failed read.
   return ReadControl(MIXERCONTROL_CONTROLTYPE_VOLUME, &value) ? value / 65535.0 : 0.0;
 }
 
